A burning house can disappear from the town. When the fire has eaten it down to the last stage, it changes to its smallest size, but this goes wrong if the town's region has no picture for that size: nothing is drawn where the house stood. Before that stage, such a house also gets no borrowed construction site, although region 2 may have one to lend. Please make burning houses use region 2's picture here, as newly selected houses already do, or the next size up if the smallest exists in neither place. Houses whose own region has the smallest size should burn exactly as now.

The problem sits in SetOverlay, in the way it chooses the record for a burning house. It takes m_index, subtracts the variant and uses the result, smallest, in two places: as the lender of a construction site, and as the record to switch to once done is at or below kDwellingShrinkProgress. Neither place asks whether that record holds a picture.

SelectGraphics does ask. It works out an index for the town's region, checks it with HasGraphics, and otherwise selects the same category, facing and variant in kDwellingFallbackRegion. So the file already accepts that a region may lack some pictures. That check covers only the size being selected, though. A region can have the large picture of a house and lack the small one, and then the tile rests on a valid record whose smallest neighbour is empty.

Take index 32, which has variant 2 and whose smallest size is 30. Suppose record 32 is loaded, record 30 is empty, and region 2's counterpart, record 48, is loaded. The house burns and done reaches the shrink threshold. At present smallest is 30, InvalidateWhole marks the large picture dirty, and Select(30) puts the tile on the empty record. SetState then receives that empty record as well. The old picture is repainted away and there are no strips to put in its place.

The effect probably goes beyond drawing. The category, footprint and variant all come from the selected record or depend on it, so an empty one most likely makes the tile stop answering as a house. The town view compares a house's facing and variant with the key it wants, which gives one more reason to keep the tile on a record that really describes a house.

The second symptom comes earlier in the same fire. If record 32 has no m_site, the code looks at record 30 for one. An empty record has none, so the inner condition fails and nothing is borrowed. The fire points are stored as parameters of the construction-site set, so the house probably burns without visible flames as well as without a site. With the new lookup the lender is record 48, and its site is copied if it has one.

I want the region rule written once. PictureIndex returns the index it is given when that record holds a picture, and otherwise the record at the same position within region 2. Since facing, house type and variant are all encoded in the position within a region, this gives the same number as the second RecordIndex call in SelectGraphics. SelectGraphics can therefore use the helper, and its result does not change for any category or key.

On top of that, BurntSizeIndex answers the question SetOverlay really has: which record does the fire leave? It goes through the sizes below the current one, starting from the smallest, and passes each through PictureIndex. The first candidate with a picture wins. For index 32 the order is 30, 48, 31, 49. If none of them has a picture, the function returns the index it was given, and SetOverlay reads that as having nothing smaller to show.

The order needed a decision. I could try all smaller sizes in the house's own region before going to region 2, which would keep the regional look but could leave a burnt-out house at the middle size while a small picture exists. The purpose of this stage is to show the smallest size, and a selected house already accepts region 2's look for a missing picture. So size comes first and region second. The middle size is used only when the smallest is in neither region.

A simpler guard would be to skip the shrink when record 30 is empty. The house would no longer vanish, but it would stand at full size until the fire ends, and it would still have no site to borrow. Putting the check into Select would be worse, because LoadFile has to select a record that is still empty in order to fill it.

The borrowing moves into a helper, BorrowSite, which takes the record to fill and the record to copy from. The copied fields and the vertical shift are the same as before: with heights of 120 and 80 the site moves down by 40. That shift is computed from the two records passed in, so it is equally right for a lender from region 2. The copy still ends up in the shared record, so it is made once per record and then serves every tile that has this record selected.

SetOverlay becomes shorter as a result. It computes burnt, which equals m_index for a house that is not burning, for one already at its smallest size, and for one with no smaller picture. Both steps require burnt to differ from m_index. This replaces the separate tests of burning and variant, and it also means a record is never asked to lend a site to itself. InvalidateWhole still runs before Select, because the larger picture's area has to be marked while it is still selected.

Nothing changes where the region has the smallest size. With record 30 loaded, BurntSizeIndex(32) returns 30 on its first step, so both the lender and the shrink target are what they are now. Repeated calls are safe too. After moving to record 48 the variant is 0, the loop does not run, and the tile stays there. A house that ended on the middle size finds nothing smaller on the next call and also stays.

One assumption remains. Changing size under a fire only works if the sizes of a house cover the same cells, and the present shrink relies on that already. For region 2's version of the same house it is probably true as well, since SelectGraphics substitutes those pictures freely, but the tile data is worth checking. I would not add a footprint test without a case that needs it.

A test should load a large house in a region that lacks the small one, load the small one for region 2, and let the house burn past the threshold. It should then expect region 2's record index, variant 0 and a non-empty strip list. A second case should keep done above the threshold and check that the large record receives region 2's site with the height difference added to m_y. Two more should cover the middle size as the last resort, and a house with no smaller picture, which must keep its index. The ordinary case, with the small picture present in the region, should still end on the region's own record.

@@ -3,7 +3,9 @@
  * A tile holds only an index into the table and the matching graphics pointer; SelectGraphics sets
  * both from a category and key, LoadFile from the file's own header, and both end in Select.
  * Drawing and ticking ask the overlay first and fall back to the plain picture or sound. Because
- * records are shared, a change to one shows on every tile that has it selected.
+ * records are shared, a change to one shows on every tile that has it selected. Where a region has
+ * no picture of a house, region 2's is taken, both when a house is selected and when a fire takes
+ * it down to a smaller size.
  */
 #include "townview/DwellingTile.h"
 
@@ -37,6 +39,46 @@
     case 81: return 2;
     default: return 255;
     }
+}
+
+// The record to show for an index: the index itself when it holds a picture, else the same house,
+// facing and size in region 2. That record may be empty too.
+uint32_t PictureIndex(uint32_t index) {
+    if (CDwellingTile::HasGraphics(index))
+        return index;
+    return kDwellingFallbackRegion * kRecordsPerRegion + index % kRecordsPerRegion;
+}
+
+// The record a fire leaves of a house: the smallest size below its own that has a picture, each
+// size looked up in the house's region first and then in region 2. Variants of one house lie next
+// to each other with the smallest first: index 32 has variant 2, so the order is 30, 48, 31, 49.
+// Without any smaller picture it is the index itself.
+uint32_t BurntSizeIndex(uint32_t index) {
+    const uint32_t variant = index % kVariants;
+    for (uint32_t v = 0; v < variant; ++v) {
+        const uint32_t candidate = PictureIndex(index - variant + v);
+        if (CDwellingTile::HasGraphics(candidate))
+            return candidate;
+    }
+    return index;
+}
+
+// Gives a record without a site of its own a copy of a smaller size's, moved to stand on the
+// larger picture's foot; nothing when the smaller size has no site either. The copy stays in the
+// shared record, so this happens once per record.
+void BorrowSite(CTileGraphics& graphics, const CTileGraphics& smaller) {
+    const CSpriteFrameSet* site = smaller.m_site.get();
+    if (!site)
+        return;
+    auto copy = std::make_unique<CSpriteFrameSet>();
+    copy->m_frames = site->m_frames;
+    copy->m_params = site->m_params;
+    copy->m_texture = site->m_texture;
+    copy->m_x = site->m_x;
+    // Pictures are aligned at the foot: with heights of 120 and 80 the borrowed site moves down
+    // by 40.
+    copy->m_y = site->m_y + int32_t(graphics.m_picture.h) - int32_t(smaller.m_picture.h);
+    graphics.m_site = std::move(copy);
 }
 
 }  // namespace
@@ -98,8 +140,7 @@
     const uint32_t facing = (key >> 16) & 0xFF;
     const int group = g_TownView ? g_TownView->GetRegionGroup() : int(kDwellingFallbackRegion);
     const uint32_t region = group >= 0 ? uint32_t(group) : kDwellingFallbackRegion;
-    const uint32_t index = RecordIndex(category, region, facing, variant);
-    Select(HasGraphics(index) ? index : RecordIndex(category, kDwellingFallbackRegion, facing, variant));
+    Select(PictureIndex(RecordIndex(category, region, facing, variant)));
 }
 
 uint32_t CDwellingTile::GetVariant() const {
@@ -184,32 +225,19 @@
 }
 
 void CDwellingTile::SetOverlay(uint16_t done, uint16_t total, int32_t x, int32_t y, bool burning) {
-    // Variants of one house lie next to each other with the smallest first: index 32 has variant
-    // 2, and its smallest size is 30.
-    const uint32_t variant = m_index % kVariants;
-    const uint32_t smallest = m_index - variant;
-    // 1. A burning house without a site of its own borrows its smallest size's, moved to
-    // stand on this picture's foot.
-    if (burning && !m_graphics->m_site && variant != 0) {
-        const CTileGraphics& small = s_records[smallest];
-        if (const CSpriteFrameSet* site = small.m_site.get()) {
-            auto copy = std::make_unique<CSpriteFrameSet>();
-            copy->m_frames = site->m_frames;
-            copy->m_params = site->m_params;
-            copy->m_texture = site->m_texture;
-            copy->m_x = site->m_x;
-            // Pictures are aligned at the foot: with heights of 120 and 80 the borrowed site moves
-            // down by 40. The copy stays in the shared record, so this happens once per record.
-            copy->m_y = site->m_y + int32_t(m_graphics->m_picture.h) - int32_t(small.m_picture.h);
-            m_graphics->m_site = std::move(copy);
-        }
-    }
-    // 2. Burnt down to the last stage, it shows its smallest size.
-    if (burning && done <= kDwellingShrinkProgress && variant != 0) {
+    // The record the fire leaves in the end. It is the tile's own index when the house does not
+    // burn or has no smaller picture, and then neither step below applies.
+    const uint32_t burnt = burning ? BurntSizeIndex(m_index) : m_index;
+    // 1. A burning house without a site of its own borrows that smaller size's.
+    if (burnt != m_index && !m_graphics->m_site)
+        BorrowSite(*m_graphics, s_records[burnt]);
+    // 2. Burnt down to the last stage, it shows the smaller size itself. The record is known to
+    // hold a picture, so the house cannot vanish here.
+    if (burnt != m_index && done <= kDwellingShrinkProgress) {
         // The larger picture's area must be marked dirty before the switch; afterwards SetState
         // gets the smaller graphics and would leave the rest of the old picture on screen.
         InvalidateWhole(x, y);
-        Select(smallest);
+        Select(burnt);
     }
     SetState(done, total, x, y, burning, *this, *m_graphics);
 }
